The form and grid tests check isolated samples and leave several promises of this code open. A refused form is only checked through the name, so a partial store of another field would go unnoticed. A refused grid need not say which setting is at fault. No test shows that a save failing at the sync profiles, the upload settings or the remote sites is reported without a restart. Please cover these, along with edited forms surviving a reload, day and time round trips, the 32-bit limits and untouched grids. Existing checks must stay as strict.

The purpose of these tests is to show that a value the user sees in a field is the value that ends up in the settings, and that a failure on the way leaves nothing half done. The present checks do this with hand-picked samples. I want to extend them in the places where a plausible mistake would still pass, without touching any production code.

The clearest weakness is the refused form. The test sets the name to "Renamed", the port to 70000 and a link to "/a/", expects SettingValidationException, and then reads only getServerOptionsName. If storeFormValues wrote some field other than the name before it raised, the name would still be "Main library" and the test would pass. The promise is that nothing is stored, so the whole form has to be compared.

Comparing the whole form calls for a helper. TFormValues is a plain struct with no comparison operator, and I cannot add one to its header from here. A function in the test's own namespace that runs one EXPECT_EQ per field is better anyway, because a failure then names the field that differs. The price is that a field added to the struct later also has to be added to the helper, which I accept.

With that helper, the refused form is checked against a copy taken before the edits, and the file is compared with handwritten.ini, since storing must not write to disk. I then correct the two bad fields: the port becomes 2600 and the link goes back to its loaded value. Validation must now return no problems and the store must go through. This shows that the refusal came from those two fields and that it does not block a later attempt.

The helper also makes a full round trip cheap. I change fields on several tabs, store the form, and compare what loadFormValues returns with what was entered. After save and reload I compare again. The first comparison catches a wrong conversion in memory, and the second catches a value that never reaches the file. I only use values that should clearly be valid, such as port 2600 and the times 06:30 and 23:15, and I leave passwords and folders as loaded, because I do not want to guess at the rules for every text field.

For the days, the present checks cover two inputs to daysChecked and two to daysText. There are only seven boxes, so all 128 combinations can be tried. This is more than thoroughness: daysChecked looks for a caption anywhere in the text, and daysText runs the captions together without separators, so a caption could in principle appear across the join of two others. The input {true, false, false, true, false, false, true} gives "sunwedsat" today. Under the new loop that text must also read back as exactly Sunday, Wednesday and Saturday.

The same approach suits the times. The nearby checks use an empty mask, "7:5" and an empty field, all of which give the fallback. I add a loop over every minute of the day that turns the number into a field and back, with -1 as the fallback so that a failed parse cannot look like a match. Hour 9 and minute 7 make 907, which becomes "09:07" and must come back as 907. I also add "12:3_", where only the last digit is missing, because it is the half-typed field closest to a complete one.

For gridInteger, the text 99999999999 is far outside the range, so a bound that is off by one would pass. I pin both ends: 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must give the fallback of 7. INT32_MAX and INT32_MIN express the accepted values without awkward literals.

The refused grid has a similar gap to the refused form. EXPECT_THROW accepts any SettingValidationException, although the message is supposed to name the section and the setting so that the user can find the cell among many rows. I catch the exception, look for "Paths" and "V4MMSLinkString" in its text, and record a failure if nothing is thrown, so the check is no weaker than before. I do not compare the whole message, because its wording is not promised. Afterwards I fill a fresh grid that carries only a valid name and expect that name to be stored.

Two more grid tests look at rows nobody has edited. In a fresh grid, the caption stands only on the first row of each section, value equals original and edited is false. I use the minimal settings file for this, because repeated sections get numbered copies and I want each section name to stand for one run of rows. The other test stores an unedited grid and expects the same dump. Since the dump masks passwords, the proxy password is read separately, to show that the mask was not stored. An edited password cell must then go in.

These tests need to find rows by section and name, which at present only a lambda inside one test can do. I move the search into the fixture as a static function and let the lambda call it, so the calls in that test stay as they are. Copying the loop into the other tests would be the alternative, but then there would be several lookups to keep in step.

For saving, the present order test covers the case where everything succeeds and the answer is yes. I add a loop in which each of the four steps before the restart throws an IOException in turn. When "sites" fails, for example, the result must be false, the only message must be the error, it must contain "no room for sites", and the restart must not run even though a yes is queued. I do not check whether steps after the failing one are skipped, because the contract speaks only of the report and the restart.

A last test checks when the settings file itself is written, which the list of step names cannot show. The port is set to 2700, and the rebuild step and the upload step each read the file. The first must still see the old text and the second must see a changed one. With no answer queued the prompter says No, so this test also shows that a declined restart still counts as a successful save. A reload must then return 2700.

What these tests should pin down is the contract and not the implementation. Wherever the contract leaves something open, such as the exact wording of a refusal, I check only the part that is promised. Each expectation follows from the documented behaviour or from checks that already hold, so I expect no change to the program to be needed. I still have to confirm by running them that the values I chose are accepted by every validator involved.

@@ -19,6 +19,38 @@
 
 using testing::SettingsPlaces;
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameForm(const TFormValues& actual, const TFormValues& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.announceRemote, expected.announceRemote);
+    EXPECT_EQ(actual.defaultFolder, expected.defaultFolder);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.uploadFolder, expected.uploadFolder);
+    EXPECT_EQ(actual.securityIndex, expected.securityIndex);
+    EXPECT_EQ(actual.filestoreUsername, expected.filestoreUsername);
+    EXPECT_EQ(actual.filestorePassword, expected.filestorePassword);
+    EXPECT_EQ(actual.filestoreAddress, expected.filestoreAddress);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.stopTime, expected.stopTime);
+    EXPECT_EQ(actual.poll.enabled, expected.poll.enabled);
+    EXPECT_EQ(actual.poll.minutes, expected.poll.minutes);
+    EXPECT_EQ(actual.destSubfolder, expected.destSubfolder);
+    EXPECT_EQ(actual.proxyCombo, expected.proxyCombo);
+    EXPECT_EQ(actual.proxyServer, expected.proxyServer);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUsername, expected.proxyUsername);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(actual.proxyDomain, expected.proxyDomain);
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+    EXPECT_EQ(actual.v4MMSLinkString, expected.v4MMSLinkString);
+    EXPECT_EQ(actual.v4FlashLinkString, expected.v4FlashLinkString);
+    EXPECT_EQ(actual.videoLinkString, expected.videoLinkString);
+    EXPECT_EQ(actual.filestorePasswordLocked, expected.filestorePasswordLocked);
+    EXPECT_EQ(actual.proxyPasswordLocked, expected.proxyPasswordLocked);
+    EXPECT_EQ(actual.adminPasswordLocked, expected.adminPasswordLocked);
+}
+
 TEST(FormMappingTest, DaysTimesPollAndFoldersConvertBothWays) {
     // Index 0 is Sunday, so mon and wed set entries 1 and 3. Reading accepts names in any case and
     // without separators; writing gives lower case names run together, in week order from Sunday.
@@ -26,6 +58,12 @@
     EXPECT_EQ(daysChecked("MonTueWedThuFriSatSun"), (std::array<bool, 7>{true, true, true, true, true, true, true}));
     EXPECT_EQ(daysText({true, false, false, true, false, false, true}), "sunwedsat");
     EXPECT_EQ(daysText({}), "");
+    // Names are found anywhere in the text, so no combination run together may check a further day.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        std::array<bool, 7> boxes{};
+        for (std::size_t day = 0; day < boxes.size(); ++day) boxes[day] = ((bits >> day) & 1u) != 0;
+        EXPECT_EQ(daysChecked(daysText(boxes)), boxes) << daysText(boxes);
+    }
 
     struct TimeCase {
         std::int32_t hhmm;
@@ -42,6 +80,14 @@
     EXPECT_EQ(timeFieldValue("__:__", kStartTimeFallback), 1);
     EXPECT_EQ(timeFieldValue("7:5", kEndTimeFallback), 2359);
     EXPECT_EQ(timeFieldValue("", kEndTimeFallback), 2359);
+    EXPECT_EQ(timeFieldValue("12:3_", kEndTimeFallback), 2359);
+    // Every minute of the day comes back as the number it was shown for.
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+        for (std::int32_t minute = 0; minute < 60; ++minute) {
+            const std::int32_t hhmm = hour * 100 + minute;
+            EXPECT_EQ(timeFieldValue(timeFieldText(hhmm), -1), hhmm);
+        }
+    }
 
     struct PollCase {
         std::int32_t seconds;
@@ -89,6 +135,11 @@
     EXPECT_EQ(gridInteger("4x", 7), 7);
     EXPECT_EQ(gridInteger("99999999999", 7), 7);
     EXPECT_EQ(gridInteger("", 7), 7);
+    // Both ends of the 32-bit range are still numbers; one step beyond either is not.
+    EXPECT_EQ(gridInteger("2147483647", 7), INT32_MAX);
+    EXPECT_EQ(gridInteger("-2147483648", 7), INT32_MIN);
+    EXPECT_EQ(gridInteger("2147483648", 7), 7);
+    EXPECT_EQ(gridInteger("-2147483649", 7), 7);
 }
 
 // Works on a copy of the handwritten fixture, so saving never alters the original.
@@ -101,6 +152,12 @@
     }
     std::string fixture(const std::string& name) {
         return SettingsPlaces::read(std::string(MOSARO_TEST_DIR) + "/fixtures/" + name);
+    }
+    // The reference points into rows and dies with its contents.
+    static TGridRow& rowIn(std::vector<TGridRow>& rows, const std::string& section, const std::string& name) {
+        for (TGridRow& r : rows)
+            if (r.sectionName == section && r.setting == name) return r;
+        throw std::runtime_error("no row " + name);
     }
     testing::TestKeyFile key;
     SettingsPlaces places;
@@ -136,6 +193,24 @@
     // The whole text is compared, so lines that no edit touched must come through the save
     // unchanged.
     EXPECT_EQ(SettingsPlaces::read(path), fixture("handwritten.form-saved.ini"));
+}
+
+// The fields left alone are compared too, so an edit that spills into another field shows up.
+TEST_F(SettingsFileTest, AnEditedFormReadsBackTheSameAfterAReload) {
+    TFormValues v = loadFormValues(*settings);
+    v.name = "Renamed";
+    v.announceRemote = !v.announceRemote;
+    v.serverPort = 2600;
+    v.days = {true, false, true, false, true, false, true};
+    v.startTime = "06:30";
+    v.stopTime = "23:15";
+    v.poll = {true, 10};
+    v.proxyCombo = 0;
+    storeFormValues(*settings, v);
+    expectSameForm(loadFormValues(*settings), v);
+    settings->save();
+    settings->reload();
+    expectSameForm(loadFormValues(*settings), v);
 }
 
 TEST_F(SettingsFileTest, PasswordsGoEncryptedAndOneThatDoesNotDecryptIsKept) {
@@ -164,6 +239,7 @@
 // itself, yet it must not be stored next to refused fields.
 TEST_F(SettingsFileTest, ARefusedFieldIsNamedAndNothingIsStored) {
     TFormValues v = loadFormValues(*settings);
+    const TFormValues before = v;
     v.name = "Renamed";
     v.serverPort = 70000;
     v.v4MMSLinkString = "/a/";
@@ -173,6 +249,16 @@
     EXPECT_EQ(problems[1].control, "edVideoLinkString");
     EXPECT_THROW(storeFormValues(*settings, v), SettingValidationException);
     EXPECT_EQ(settings->getServerOptionsName(), "Main library");
+    expectSameForm(loadFormValues(*settings), before);
+
+    // With the two bad fields corrected, the same form goes in.
+    v.serverPort = 2600;
+    v.v4MMSLinkString = before.v4MMSLinkString;
+    EXPECT_TRUE(validateFormValues(*settings, v).empty());
+    storeFormValues(*settings, v);
+    expectSameForm(loadFormValues(*settings), v);
+    // Neither the refused nor the accepted store writes to disk.
+    EXPECT_EQ(SettingsPlaces::read(path), fixture("handwritten.ini"));
 }
 
 TEST_F(SettingsFileTest, TheGridShowsEverySettingAndStoresItsRules) {
@@ -180,9 +266,7 @@
     // Searches the current rows on every call. The references it returns die when rows is filled
     // again, so no caller keeps one.
     auto row = [&](const std::string& section, const std::string& name) -> TGridRow& {
-        for (TGridRow& r : rows)
-            if (r.sectionName == section && r.setting == name) return r;
-        throw std::runtime_error("no row " + name);
+        return rowIn(rows, section, name);
     };
     // Only the first row of a section shows the caption in section; later rows such as Port leave
     // it empty. Lookups therefore use sectionName, which each row carries.
@@ -212,8 +296,52 @@
     // the link is refused.
     editGridCell(row("Paths", "V4MMSLinkString"), "/a/");
     editGridCell(row("Server Options", "Name"), "Not stored");
-    EXPECT_THROW(storeAdvancedGrid(*settings, rows), SettingValidationException);
+    try {
+        storeAdvancedGrid(*settings, rows);
+        ADD_FAILURE() << "the bad link was not refused";
+    } catch (const SettingValidationException& e) {
+        // The user has to find the cell among all rows, so the message names it.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Paths"), std::string::npos) << message;
+        EXPECT_NE(message.find("V4MMSLinkString"), std::string::npos) << message;
+    }
     EXPECT_EQ(settings->getServerOptionsName(), "Main library");
+
+    // A fresh grid no longer holds the bad link, so a valid name goes in.
+    rows = fillAdvancedGrid(*settings);
+    editGridCell(row("Server Options", "Name"), "Stored now");
+    storeAdvancedGrid(*settings, rows);
+    EXPECT_EQ(settings->getServerOptionsName(), "Stored now");
+}
+
+TEST_F(SettingsFileTest, AFreshGridHasOneCaptionPerSectionAndNoEditedRow) {
+    // This file has no numbered sections, so each section name stands for one run of rows.
+    places.write(path, testing::kMinimalSettings);
+    settings->reload();
+    std::vector<TGridRow> rows = fillAdvancedGrid(*settings);
+    ASSERT_FALSE(rows.empty());
+    std::string previous;
+    for (const TGridRow& r : rows) {
+        SCOPED_TRACE(r.sectionName + "/" + r.setting);
+        EXPECT_EQ(r.section, r.sectionName == previous ? std::string() : r.sectionName);
+        EXPECT_EQ(r.value, r.original);
+        EXPECT_FALSE(r.edited);
+        previous = r.sectionName;
+    }
+}
+
+TEST_F(SettingsFileTest, AnUntouchedGridStoresNothingAndAnEditedPasswordGoesIn) {
+    settings->setProxyPassword("secret");
+    const std::string before = settings->dump();
+    std::vector<TGridRow> rows = fillAdvancedGrid(*settings);
+    storeAdvancedGrid(*settings, rows);
+    EXPECT_EQ(settings->dump(), before);
+    // The dump masks passwords, so this one is read by itself.
+    EXPECT_EQ(settings->getProxyPassword(), "secret");
+
+    editGridCell(rowIn(rows, "Proxy", "ProxyPassword"), "n3wsecret");
+    storeAdvancedGrid(*settings, rows);
+    EXPECT_EQ(settings->getProxyPassword(), "n3wsecret");
 }
 
 TEST_F(SettingsFileTest, SaveRunsItsStepsInOrderAndOffersTheRestart) {
@@ -228,6 +356,50 @@
     EXPECT_TRUE(saveConfiguration(*settings, prompter, steps));
     EXPECT_EQ(order, (std::vector<std::string>{"store", "rebuild", "settings.json", "sites", "restart", "log"}));
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{"ask: Your settings were saved. Restart the Mosaro service?"}));
+}
+
+TEST_F(SettingsFileTest, AFailureInAnyStepIsShownWithItsReasonAndStopsTheRestart) {
+    for (const std::string failing : {"store", "rebuild", "settings.json", "sites"}) {
+        SCOPED_TRACE(failing);
+        testing::ScriptedPrompter prompter;
+        // A yes is waiting, so only the failure can keep the restart from running.
+        prompter.answers = {true};
+        bool restarted = false;
+        auto run = [&](const std::string& step) {
+            if (step == failing) throw IOException("no room for " + step);
+        };
+        TSaveSteps steps;
+        steps.storeActiveTab = [&] { run("store"); };
+        steps.rebuildSyncProfiles = [&](TVRXSettings&) { run("rebuild"); };
+        steps.writeUploadSettings = [&] { run("settings.json"); };
+        steps.saveRemoteSites = [&] { run("sites"); };
+        steps.restartServices = [&] { restarted = true; };
+        EXPECT_FALSE(saveConfiguration(*settings, prompter, steps));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        const std::string& shown = prompter.shown[0];
+        EXPECT_EQ(shown.rfind("error: Your settings could not be saved.", 0), 0u) << shown;
+        EXPECT_NE(shown.find("no room for " + failing), std::string::npos) << shown;
+        EXPECT_FALSE(restarted);
+    }
+}
+
+TEST_F(SettingsFileTest, TheFileIsWrittenAfterTheProfilesAndBeforeTheUploadSettings) {
+    const std::string before = SettingsPlaces::read(path);
+    settings->setServerOptionsPort(2700);
+    std::string atRebuild, atUpload;
+    bool restarted = false;
+    TSaveSteps steps;
+    steps.rebuildSyncProfiles = [&](TVRXSettings&) { atRebuild = SettingsPlaces::read(path); };
+    steps.writeUploadSettings = [&] { atUpload = SettingsPlaces::read(path); };
+    steps.restartServices = [&] { restarted = true; };
+    // Nothing is queued, so the restart is declined; the save still counts as done.
+    testing::ScriptedPrompter prompter;
+    EXPECT_TRUE(saveConfiguration(*settings, prompter, steps));
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(atRebuild, before);
+    EXPECT_NE(atUpload, before);
+    settings->reload();
+    EXPECT_EQ(settings->getServerOptionsPort(), 2700);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFileAndIsNeverCalledSaved) {
